The timer schedule tests do not cover a timer whose deadlines fall between the clock's whole seconds. A loop that woke for the wrong timer, or a catch-up that ran one timer's missed ticks in a block before another's, could go unnoticed. Please add cases showing that the loop wakes for the earliest deadline of the running timers, and that missed ticks of two timers run in deadline order.

The schedule is documented in two sentences of the timer header: the loop is asked to wake at the earliest deadline of all running timers, and due timers fire earliest deadline first, each as often as its deadlines passed. The test that ends by expecting `wakeAt` to be 3601 * 1000 concerns only the clock's own one-second timer. The catch-up test that ends by comparing raises counts how often the result is displayed, not how two timers' ticks interleave. Both promises matter only when a second timer is due at moments the clock is not.

Two cases cover this, one for each promise. The first belongs beside the wake-up test, because it is about which deadline the loop asks for. The second belongs with the catch-up tests, because it needs several missed deadlines to run in one `Advance(0)`. I prefer this to counting calls after a long stall: a count is the same whatever the order, so it would pass even if each timer's ticks ran as a block.

For the wake-up case I use an interval of 400. At the start `wakeAt` must be 400, not the clock's 1000. After `Advance(800)` the added timer has fired twice and its next deadline is 1200, so the clock's 1000 is now the earliest. After another 200 the clock has counted to -1, and the wake-up moves back to the added timer at 1200. The earliest deadline therefore changes hands in both directions, and a schedule that followed just one of the timers would fail one of these checks.

For the order case I use an interval of 700 and a stall of 2500. The added timer's deadlines are 700, 1400 and 2100, and the clock's are 1000 and 2000. Its handler records `Clock.RemainingSeconds`, which shows directly how many clock ticks have already run. In deadline order the record is 0, -1, -2. If all the clock's ticks ran first it would be -2, -2, -2, and if the added timer ran first it would be 0, 0, 0. The final count is -2 in all three, so a check on the count alone could not tell them apart. Afterwards the label must read "0:2", and the next wake-up must be 2800, which is earlier than the clock's 3000.

I choose both spans so that no two deadlines coincide: 400 and 1000 first meet at 2000, and 700 and 1000 first meet at 7000. The header does not say which timer goes first on a tie, so a test should not pin that down by accident. The interval is set before the handler, so the added timer is armed with its final interval. Nothing outside the tests has to change, since the documented behaviour is what they expect.

@@ -42,6 +42,23 @@
   EXPECT_EQ(Clock.RemainingSeconds, -3600);
   EXPECT_EQ(desktop.wakeRequests - before, 3600);
   EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(3601 * 1000));
+}
+
+TEST_F(TimerSchedule, TheLoopWakesForTheEarliestDeadlineOfTheRunningTimers) {
+  auto* quick = new TTimer(Form1);
+  int calls = 0;
+  quick->Interval = 400;
+  quick->OnTimer = [&calls](TObject*) { ++calls; };
+  // The added timer is due at 400, 800 and 1200, the clock's own at 1000 in between.
+  EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(400));
+  desktop.Advance(800);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Clock.RemainingSeconds, 0);
+  EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(1000));
+  desktop.Advance(200);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Clock.RemainingSeconds, -1);
+  EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(1200));
 }
 
 TEST_F(TimerSchedule, DisablingStopsTheTicksAndEnablingCountsFromThatMoment) {
@@ -143,6 +160,21 @@
   EXPECT_EQ(desktop.At(form).raises - raises, 2);
 }
 
+TEST_F(CatchUp, MissedTicksOfTwoTimersRunInTheOrderOfTheirDeadlines) {
+  std::vector<std::int32_t> seen;
+  auto* other = new TTimer(Form1);
+  other->Interval = 700;
+  other->OnTimer = [&seen](TObject*) { seen.push_back(Clock.RemainingSeconds); };
+  desktop.Stall(2500);
+  desktop.Advance(0);
+  // Due at 700, 1400 and 2100, with the clock's ticks at 1000 and 2000 in between. Were each
+  // timer caught up in one block, the three counts would be equal.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, -1, -2}));
+  EXPECT_EQ(Clock.RemainingSeconds, -2);
+  EXPECT_EQ(Shown().Caption, "0:2");
+  EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(2800));
+}
+
 TEST_F(CatchUp, WhatWasCollectedIsShownBeforeABoxOpensFromATick) {
   // A failing tick after others in the same catch-up: its error box must not hide them.
   std::string shownUnderTheBox;
